The status line tests check that a running long operation shows only the progress bar in just one situation: a loaded file that is playing and has one part. For the other situations in the text table, such as no file, ready or a selected part, nothing checks that the bar wins, so a regression there would go unnoticed. Please cover the bar's precedence for every situation in that table, at all the percentages already tested. Please also add two missing situations to the table: no file while one of several parts is still marked as playing, and playing the first of several parts.

The rule I want to protect is stated in the first test itself: a long operation owns the status line, and nothing else changes. ProgressShowsOnlyTheBar checks it by setting ProgressPercent and expecting ShowProgressBar, the right ProgressValue, an empty StatusText, an empty HandCursor and a false ResetTimeDisplay. It varies the percentage over five values, but the rest of the State is always the same: FileLoaded and Playing are true, and PartCount is 1.

That leaves a gap. The rule is about precedence, and precedence has to be checked against each thing that could compete with the bar. The Texts test has a table of such competitors, but its checks deal with text, hand cursor and time-display reset, with no percentage set by its loop. If someone reordered StatusTick so that the missing-file text or the selected-part text came before the progress check, the playing-file state could still pass and both tests would stay green.

The two halves of the solution already exist. One test owns the percentages and their rounded values, and the other owns the setups. I want to cross them: after a row of Texts has passed its usual checks, the same setup goes onto a fresh State once per percentage, and only the bar may show. I prefer this to giving ProgressShowsOnlyTheBar its own list of states, because such a list would repeat the setups and drift away from the table. With the crossing in the loop, any row that is added later gets the progress check automatically.

For both tests to use the same percentages, the small table has to move out of ProgressShowsOnlyTheBar to file scope, so I put it in an anonymous namespace as kProgressCases. The five assertions move into a helper there, ExpectOnlyTheBar, which takes the update and the expected value. Otherwise the second test would need its own copy of the five assertions. The helper takes a finished StatusLineUpdate rather than a State, so each test still builds its own state in plain sight, and I need no assumption about whether State can be copied.

The failure messages need some care. Today each assertion in the first test streams c.percent, which identifies the failing case. Inside a helper that information would be lost, and the reported line would be the helper's own. SCOPED_TRACE solves both problems, because it adds the caller's location and a message to any failure in its scope. The first test traces the percentage, and Texts traces the row's what string together with the percentage. I wrap the text in ::testing::Message, which lets me stream the parts together.

Take the "ready" row as an example. Its setup only sets FileLoaded, and the table expects the text "Ready", no hand cursor and a time-display reset. At present that, plus the bar being absent, is all the row checks. With the crossing, the row also builds a State with FileLoaded true and ProgressPercent 0.4, and expects the bar with value 0, no text, no hand cursor value and no reset. The time-display reset is the interesting part here: this row normally asks for it, whereas the playing-file state probably does not, so the first test cannot easily notice a reset that leaks through during progress.

The percentage 0.4 also matters in its own right. It rounds to 0, so code that decided from the rounded value whether an operation is running would hide the bar at the start. At the other end, 99.6 and 100.0 both give 100 and must still show the bar. The values 12.5 and 13.5 expect 12 and 14, which means that ties go to the even neighbour. I keep all five values unchanged and run all of them against each row, since the extra calls are cheap and a shortened second list would need its own justification.

While I am relying on the table, two situations are worth adding. The row "no file, still playing" uses PartCount 1, so it does not show what happens when several parts exist and one is still marked as playing. With PartCount 3 and PlayingPart 2 but no file, I expect "Open a file" with the hand cursor and no reset, just like its neighbour. The other row plays the first of three parts. The existing part row expects "Playing Part(2)", so PlayingPart 1 should give "Playing Part(1)", which also guards against treating the first part as the whole file.

One expectation that rests on the stated rule rather than on an existing assertion is that the bar wins with no file loaded. The comment about a long operation owning the status line makes no exception for it, and opening a file is probably such an operation, so I take the rule at its word.

The order inside the loop also matters. The ASSERT_TRUE on HandCursor leaves the test when a row sets no cursor, so the progress checks come after the row's own checks and start from a separate State called busy. They cannot influence the ordinary expectations that way. ProgressShowsOnlyTheBar keeps its state and its checks, and the comment at the top of the file has to mention that the table is now also run with progress set.

@@ -2,7 +2,8 @@
  * Tests StatusTick, which turns a State into a StatusLineUpdate for the status line. One test
  * checks that a set progress percent shows only the bar, with its rounded value. The other runs a
  * table of setups, each applied to a fresh State, and checks the text, the hand cursor and the
- * time-display reset that result.
+ * time-display reset that result. It then applies each setup again, once per progress percent, and
+ * checks that only the bar shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,29 @@
 
 using namespace sarvello;
 
+namespace {
+
+struct ProgressCase {
+    double percent;
+    int32_t value;
+};
+
+// 12.5 and 13.5 are ties and go to the even neighbour; 0.4 rounds to 0 but still shows the bar.
+const ProgressCase kProgressCases[] = {{12.5, 12}, {13.5, 14}, {0.4, 0}, {99.6, 100}, {100.0, 100}};
+
+// A long operation owns the status line: the bar shows the value and nothing else changes.
+void ExpectOnlyTheBar(const StatusLineUpdate& u, int32_t value) {
+    EXPECT_TRUE(u.ShowProgressBar);
+    EXPECT_EQ(u.ProgressValue, value);
+    EXPECT_FALSE(u.StatusText.has_value());
+    EXPECT_FALSE(u.HandCursor.has_value());
+    EXPECT_FALSE(u.ResetTimeDisplay);
+}
+
+}  // namespace
+
 TEST(StatusLine, ProgressShowsOnlyTheBar) {
-    struct Case {
-        double percent;
-        int32_t value;
-    } cases[] = {{12.5, 12}, {13.5, 14}, {0.4, 0}, {99.6, 100}, {100.0, 100}};
-    for (const auto& c : cases) {
+    for (const ProgressCase& c : kProgressCases) {
         State s;
         s.ProgressPercent = c.percent;
         s.FileLoaded = true;
@@ -26,12 +44,8 @@
         s.Playing = true;
         s.PartCount = 1;
         const StatusLineUpdate u = StatusTick(s);
-        EXPECT_TRUE(u.ShowProgressBar) << c.percent;
-        EXPECT_EQ(u.ProgressValue, c.value) << c.percent;
-        // A long operation owns the status line: nothing else changes.
-        EXPECT_FALSE(u.StatusText.has_value()) << c.percent;
-        EXPECT_FALSE(u.HandCursor.has_value()) << c.percent;
-        EXPECT_FALSE(u.ResetTimeDisplay) << c.percent;
+        SCOPED_TRACE(::testing::Message() << "percent " << c.percent);
+        ExpectOnlyTheBar(u, c.value);
     }
 }
 
@@ -45,6 +59,13 @@
     } cases[] = {
         {"no file", [](State&) {}, "Open a file", true, false},
         {"no file, still playing", [](State& s) { s.Playing = true; s.PartCount = 1; }, "Open a file", true, false},
+        {"no file, still playing a part",
+         [](State& s) {
+             s.Playing = true;
+             s.PartCount = 3;
+             s.PlayingPart = 2;
+         },
+         "Open a file", true, false},
         {"ready", [](State& s) { s.FileLoaded = true; }, "Ready", false, true},
         {"selected part",
          [](State& s) {
@@ -78,6 +99,14 @@
              s.PlayingPart = 2;
          },
          "Playing Part(2)", false, false},
+        {"playing the first part",
+         [](State& s) {
+             s.FileLoaded = true;
+             s.Playing = true;
+             s.PartCount = 3;
+             s.PlayingPart = 1;
+         },
+         "Playing Part(1)", false, false},
         {"playing without parts keeps the text", [](State& s) { s.FileLoaded = true; s.Playing = true; },
          std::nullopt, false, false},
         {"selection outside the table", [](State& s) { s.FileLoaded = true; s.SelectedPart = 5000; }, "Ready",
@@ -93,5 +122,14 @@
         ASSERT_TRUE(u.HandCursor.has_value()) << c.what;
         EXPECT_EQ(*u.HandCursor, c.hand) << c.what;
         EXPECT_EQ(u.ResetTimeDisplay, c.resetTime) << c.what;
+
+        // During a long operation the same setup shows only the bar, whatever the percent.
+        for (const ProgressCase& p : kProgressCases) {
+            State busy;
+            c.setup(busy);
+            busy.ProgressPercent = p.percent;
+            SCOPED_TRACE(::testing::Message() << c.what << ", percent " << p.percent);
+            ExpectOnlyTheBar(StatusTick(busy), p.value);
+        }
     }
 }
